A step that drives a modal dialog in the GUI tests can stop before it closes its window, for example through a failed ASSERT. The test run then hangs inside that window's event loop instead of reporting the failure. Choosing a file type has the same weakness: if the type list cannot reach the requested row, the key presses repeat forever. In both situations the test should fail with a message that says what went wrong, and the run should go on to the next test. Cover both behaviours with tests, and leave existing checks as they are.

`WhenModal` handles one kind of failure already. If the active modal window is not of the expected type, it records a failure, closes whatever window is up and returns. In the other branch it calls `step(window)` and does nothing afterwards, so closing the window is entirely the step's duty. When the step does not do so, the event loop that belongs to the window keeps running, because no other input arrives in an offscreen run.

A step can easily miss that duty. A gtest ASSERT in a lambda returns from the lambda on failure, so a `reject()` or `accept()` further down is never reached. An `accept()` that the dialog refuses, because it does not like the name in its field, would have the same effect. In the first case the useful failure text has been recorded, but in either case the test never finishes, and whoever runs the suite sees a stuck process where a red test should be.

`ChooseType` has its own version of the problem. Its two `while` loops compare `currentIndex()` with `row` and press an arrow key until they agree, on the assumption that every key press moves the selection. A `QComboBox` ignores Down on its last row and Up on its first one, so a row outside the list keeps the condition true forever. A list that ignores the keys for some other reason would do the same. This loop runs inside the step, so a check made after the step returns cannot help here, and the helper needs its own way out.

For the first problem I check `window->isVisible()` straight after the step. A dialog that was accepted or rejected is hidden by then, so a step that does its job sees no difference. If the window is still visible, I record a failure and call `close()`, which is what the branch for a missing window does too. Closing a `QDialog` rejects it, so its `exec()` returns and the test goes on with a cancelled dialog. The alternative is to put a closing guard into each step, but that repeats the same code and depends on every later author remembering it. The pointer is still safe to use after the step, since the step runs inside the window's own loop and the object should outlive that loop.

For the second problem I merge the two loops into one that runs while the current index differs from `row`. It notes the index, presses Down or Up depending on which side `row` lies, and asserts that the index has changed. I prefer this to comparing `row` with the list's count beforehand, because the movement check covers a row outside the list and also a list that does not respond. For a row that can be reached, the same keys are sent in the same order as today.

Take the Save As table, which has twelve rows, and a call with `row` equal to 12. The present code presses Down until the index is 11, the last row, and then presses it again without end, because 11 < 12 stays true. The new loop makes one more press at index 11, finds the index still 11, and fails with a message that names row 12. Now take a plain `QDialog` and a step that does nothing. At present its `exec()` never returns, whereas with the new check it returns `QDialog::Rejected` and one failure is recorded.

When a step stops at its own ASSERT, the test shows at least two failures: the assertion itself and the note that the window was left open. I accept that, because the first one gives the cause and the second explains why the dialog counts as cancelled. One limit remains: a step that is itself blocked by a further, unexpected modal window does not return, so the check after it is not reached.

Both behaviours consist of failures, so the tests for them have to expect a failure without failing themselves. The macros in `gtest/gtest-spi.h` do that. `EXPECT_NONFATAL_FAILURE` suits the window left open, where I also pin the `Rejected` result and the hidden dialog. `EXPECT_FATAL_FAILURE` suits the unreachable row, but its statement cannot use non-static local variables, so that step passes the dialog through a static pointer. Both tests would hang with the present helpers, so they do guard the behaviour they describe.

@@ -1,5 +1,6 @@
 // The save dialog: its decisions, the save options window, and both file-save dialogs driven
 // through the controller on the offscreen platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -173,6 +174,13 @@
             return;
         }
         step(window);
+        // A step can return with its window still up, for example through a failed ASSERT. The
+        // window's event loop would then never end, so the window is closed here and the test
+        // fails instead of hanging.
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the step left its modal window open";
+            window->close();
+        }
     });
 }
 
@@ -191,8 +199,12 @@
     // one row, so the dialog sees the same change signals as for a user.
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(combo, nullptr);
-    while (combo->currentIndex() < row) QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > row) QTest::keyClick(combo, Qt::Key_Up);
+    while (combo->currentIndex() != row) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, before < row ? Qt::Key_Down : Qt::Key_Up);
+        // At either end of the list the key moves nothing, and pressing it again would not help.
+        ASSERT_NE(combo->currentIndex(), before) << "the type list does not reach row " << row;
+    }
 }
 
 // Presses the dialog's save button.
@@ -223,6 +235,33 @@
     o.ExifThumbUpdateEnabled = true;
     o.WebPQuality = 65;
     return o;
+}
+
+// ---- The driving helpers themselves ----
+
+TEST(ModalSteps, AWindowLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    WhenModal<QDialog>([](QDialog*) {});
+    // Without the closing in WhenModal, exec would never return.
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left its modal window open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalSteps, ARowPastTheTypeListFailsInsteadOfLooping) {
+    QTemporaryDir dir;
+    TSaveDialogPassport passport;
+    passport.SetFileTypes(SaveAsTypes());
+    passport.SetInitialDir(dir.path().toStdString());
+    WhenModal<TtalFileSaveDialog>([](TtalFileSaveDialog* dialog) {
+        // EXPECT_FATAL_FAILURE cannot use local variables unless they are static.
+        static TtalFileSaveDialog* shown;
+        shown = dialog;
+        EXPECT_FATAL_FAILURE(ChooseType(shown, int(FileTypeInfos().size())), "does not reach row");
+        dialog->reject();
+    });
+    EXPECT_FALSE(passport.Execute());
 }
 
 // ---- The save options window ----
